The clicks in the results page tests that open modal pages or write the workbook return only when everything they started has ended. If a page never closes, an unexpected box stays open or the work never finishes, the click waits on and the run stands still without saying which window held it up. Give these clicks a time limit. Past it, the test should fail, name the modal windows opened since the click, ask the work to stop and close those windows, so that the test can end. Runs that finish in time should behave as before.

The tests that click AMT_Next on the calculation page or AMT_Excel on the results page all have the same shape. The click runs nested event loops, and the checks that follow are reached only when it returns. That is fine while the program does what the test expects, but it makes the test depend on every page and every piece of work ending by itself.

The chain test shows the problem best. Its own comment says that the click on calculation.AMT_Next returns only when the whole chain of modal pages has closed, with a poll running inside their event loops. The click itself has no limit. If the study stops with an error box, nothing in the test is expected to answer that box, so the box stays open, the click never returns, and the comparison of shown with the three page names is never made.

The fixture already solves half of this. OnNextModal waits up to kModalDeadline, which is 60000 ms, for one named window, then reports a failure and closes the modal windows opened since. It protects a test only while that window is missing, however. Once its action has run, its timer is gone, and whatever the click does next is unguarded. It also asks no work to stop.

The Excel tests have this second gap. The click on AMT_Excel starts the writing of the workbook, and if the writer never ends, there may be no modal window to close at all. After its deadline, OnNextModal reports the missing box, yet the click is still waiting for the work. In the test that presses AMT_Cancel, a stop that is not heeded leaves the click waiting for as long as the writer lives.

So the limit belongs around the click and not around a particular window. I want one helper in the test class, ClickInTime, which takes the click as a callable, the Progress of the page and a deadline. A QTimer ticks every 20 ms while the click runs. Before the deadline a tick does nothing. After it, a tick reports the failure, requests a cancel on the progress and closes the modal windows that were not open before the click.

I take a callable rather than a button, because the present clicks are not made alike. The calculation page is clicked through QTest::mouseClick, while the Excel tile is pressed with click(). Passing the existing statement in a lambda keeps each of them as it is, so a run that finishes in time goes through the same events as today.

Repeating the tick matters more than it may seem. When a cancel is heeded, the page probably shows why it stopped, possibly in another box, and that box would block the click again. A single shot would close the first window and leave the second one open. A flag keeps the failure to one report, while the cancel and the closing go on until the click returns.

Windows that were already modal before the click have to stay. The calculation page may be one of them while its study runs, and closing it from outside would hide what the test looks at afterwards. I therefore take the list of open modal windows before the click and leave its members out, which is the rule OnNextModal follows too. Dialogs are ended with done(QDialog::Rejected) rather than close(), since a page may ask a question of its own when it is closed.

For the default I choose three times kModalDeadline, that is 180000 ms. A missed OnNextModal gives up after 60000 ms, so it speaks first and names the window it was waiting for, which is the more precise message. The chain test has to fit a study and three page openings into this limit; the study there is small, so the margin should be wide. I still have to check that the limit stays below the CTest timeout, which the fixture describes as far longer than 60000 ms.

An example makes the difference concrete. Take a click that runs exec() on a dialog named "Unanswered" and then on a second one of the same name. Called directly, the first exec() never returns. With a deadline of 200 ms, the first tick past 200 ms reports one failure naming "Unanswered", sets the cancel request and rejects the dialog. The second dialog opens and a following tick rejects it as well, so both results are QDialog::Rejected and the click returns.

The opposite example is a dialog named "Answered" that OnNextModal accepts as soon as it is visible. The click returns long before 180000 ms, the result is QDialog::Accepted, no failure is reported and CancelRequested() stays false. That is the path every healthy run takes, and it must leave no trace on the page's progress.

Both examples deserve to be tests, because otherwise the guard would run its failure path only on the day something else is broken. The first one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and insists on exactly one, so it also pins the single report. In the same test I keep another modal dialog open from before the click and check that it is still visible at the end.

There is a limit to what this can do. The timer fires only while events are processed, so code that blocks the GUI thread outright is still left to the CTest timeout. The cancel request, too, works only as far as the work checks it. QueuedProgress and the progress header describe work that runs beside a live event loop and checks for a cancel between its steps, so I expect the cases that matter here to be covered.

The checks after each click stay exactly as they are. When the deadline passes, they will probably fail as well, for instance shown will hold fewer than three names, and that is useful: the first failure names the window that blocked the click, and the later ones say how far the test had come. The comment at the chain click needs a word on the limit, since the click no longer waits unconditionally.

@@ -32,6 +32,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace nimbel;
 using namespace nimbel::gui;
@@ -114,6 +118,60 @@
         for (QAbstractSeries* s : page.Chart(chart)->chart()->series())
             names << s->name();
         return names;
+    }
+
+    // How long ClickInTime lets a click wait: longer than a missed OnNextModal does, which so
+    // speaks first and names the window it was waiting for.
+    static constexpr std::chrono::milliseconds kClickDeadline = 3 * kModalDeadline;
+
+    // The modal windows open now, without those in `known`.
+    static QList<QWidget*> ModalsBeside(const QList<QWidget*>& known)
+    {
+        QList<QWidget*> modals;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isModal() && !known.contains(w))
+                modals << w;
+        }
+        return modals;
+    }
+
+    // Runs `click`, which returns only when the pages, boxes and work it starts have ended. Past
+    // `deadline` the test fails, naming the modal windows opened since; `work` is asked to stop
+    // and those windows are closed, so that the click returns and the test ends instead of
+    // hanging.
+    static void ClickInTime(const std::function<void()>& click, Progress& work,
+        std::chrono::milliseconds deadline = kClickDeadline)
+    {
+        const QList<QWidget*> before = ModalsBeside({});
+        const QDeadlineTimer due(deadline);
+        bool reported = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!due.hasExpired())
+                return;
+            const QList<QWidget*> opened = ModalsBeside(before);
+            if (!reported) {
+                reported = true;
+                QStringList names;
+                for (const QWidget* w : opened)
+                    names << w->objectName();
+                ADD_FAILURE() << "a click did not return within " << deadline.count()
+                              << " ms; opened since: "
+                              << (names.isEmpty() ? std::string("no dialog") : names.join(", ").toStdString());
+            }
+            // At every tick until the click returns: stopped work may open a box to say so.
+            work.RequestCancel();
+            for (QWidget* w : opened) {
+                // Ended without asking, as a page may put a question of its own when closed.
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->done(QDialog::Rejected);
+                else
+                    w->close();
+            }
+        });
+        watch.start();
+        click();
     }
 
     // Drags a row handle down by `dy` pixels, as a user's mouse would.
@@ -353,6 +411,44 @@
     // 200 for the third, plus the three handles between them. That leaves no room for spacing in
     // the layout.
     EXPECT_EQ(top("ACW_TKN3CC"), 500 + 400 + 200 + 3 * page.findChild<QWidget*>("S_TKN1CC")->height());
+}
+
+// The deadline itself, tried with two dialogs in a row that nobody answers: one failure that names
+// them, the work asked to stop, both closed, and the window open before the click left alone.
+TEST_F(ResultsPage, AClickThatWaitsTooLongFailsTheTestAndIsEnded)
+{
+    QDialog earlier;
+    earlier.setModal(true);
+    earlier.show();
+    NoProgress work;
+    QList<int> results;
+    const auto click = [&] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog box;
+            box.setObjectName("Unanswered");
+            results << box.exec();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(ClickInTime(click, work, std::chrono::milliseconds(200)), "Unanswered");
+    EXPECT_EQ(results, QList<int>({ QDialog::Rejected, QDialog::Rejected }));
+    EXPECT_TRUE(work.CancelRequested());
+    EXPECT_TRUE(earlier.isVisible());
+}
+
+TEST_F(ResultsPage, AClickThatReturnsInTimeIsLeftAlone)
+{
+    NoProgress work;
+    int result = -1;
+    OnNextModal("Answered", [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); });
+    ClickInTime(
+        [&] {
+            QDialog box;
+            box.setObjectName("Answered");
+            result = box.exec();
+        },
+        work);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(work.CancelRequested());
 }
 
 TEST_F(ResultsPage, PreviousClosesTheResultsPageAndThenTheCalculationPage)
@@ -408,8 +504,10 @@
     });
     poll.start();
     // Returns only when the whole chain of modal pages has closed; until then the poll runs inside
-    // their event loops. That is why it is started before this click.
-    QTest::mouseClick(calculation.AMT_Next, Qt::LeftButton);
+    // their event loops. That is why it is started before this click. A window the poll does not
+    // know, such as an error box of the study, would keep the chain open: the deadline ends it.
+    ClickInTime([&] { QTest::mouseClick(calculation.AMT_Next, Qt::LeftButton); },
+        calculation.Work().progress());
     poll.stop();
     EXPECT_EQ(shown, QStringList({ "TFGesVisuOD", "TFGetParMip", "TFGesVisuOD" }));
     EXPECT_EQ(charts, 45);
@@ -446,7 +544,8 @@
             + box->findChild<QPlainTextEdit*>("M_Detail")->toPlainText();
         box->close();
     });
-    page.AMT_Excel->click();
+    // The click also waits for the writer, which OnNextModal cannot stop.
+    ClickInTime([&] { page.AMT_Excel->click(); }, page.Work().progress());
     EXPECT_EQ(proposed,
         dm->ExportPath + QString::fromUtf8("Jeu de données - ") + QDate::currentDate().toString(Qt::ISODate)
             + ".xlsx");
@@ -476,7 +575,7 @@
         shown = box->findChild<QLabel*>("L_Text")->text();
         box->close();
     });
-    page.AMT_Excel->click();
+    ClickInTime([&] { page.AMT_Excel->click(); }, page.Work().progress());
     EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("nimbel-xlsx-writer")) << shown.toStdString();
     // Reading the file back shows more than its presence would: the workbook of the first export
@@ -548,7 +647,9 @@
         });
         QTest::mouseClick(page.AMT_Cancel, Qt::LeftButton);
     });
-    page.AMT_Excel->click();
+    // The writer does not end on its own: should the stop above not reach it, the deadline asks
+    // for one again and the test fails.
+    ClickInTime([&] { page.AMT_Excel->click(); }, page.Work().progress());
     // Shows that the handler ran at all; otherwise the values compared below would be just their
     // initial ones.
     EXPECT_TRUE(pressed);
